The settings parser test lists an expected number of warnings for each case, but nothing compares it with what is logged, so a missing or surplus warning passes. Check the count for every case, and include cases where only the thread or only the discard value is invalid.

Each row of `cases` ends in a `warnings` number, but the loop only adds it to `expected`, and the one check on that sum is `EXPECT_GT(expected, 0)`. That check concerns the table and says nothing about the parser. The three parsed values are compared properly, while the number of log lines is not. The table rows also leave a gap: in the rows at its end, an invalid thread or discard value always comes together with an invalid size, so the test does not show that each setting is judged separately.

The obvious solution, counting warnings over the whole run and comparing with `expected`, is unreliable. `qn_log` suppresses a message that repeats the previous one from the same thread, and the rows with "12a" and "" probably produce the same queue size warning one after the other. I therefore log a short numbered line before each case, so that the previous message always differs, and count within the text that follows it. A count per case also names the failing row, which a total cannot do. I use `LOG_NOTICE` for this line because it should go to the file only, and the `LOG_DEBUG` mask lets it through.

Take the row with size "12a", which expects 1 warning. Under the present lines, a parser that returned 10000 without a warning would still pass this row, because the 1 merely goes into `expected`. Under the new lines the count is 0 against 1, and the failure message gives the case number. The new row "maybe", "100", "n" expects on 1, size 100, discard 0 and exactly 1 warning; "y", "500", "x" expects 1, 500, 1 and also 1 warning. A parser that reset every setting when one was invalid would fail both rows.

All three warnings start with "Invalid QRN_", so I count that prefix with a small fixture helper. Rows that expect 0 matter as much as the others, since they catch a warning for a valid value. I also assert that no repeat report appears in the collected text, because such a report would mean that the numbered lines no longer separate the cases and the counts cannot be trusted. The existing check on `expected` stays, as it still guards against a table without any invalid values.

@@ -64,6 +64,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // How many times `text` holds `what`.
+    static int countOf(const std::string &text, const std::string &what) {
+        int n = 0;
+        for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+        return n;
     }
     std::string dir_, path_;
     char prog_[64];
@@ -118,19 +124,27 @@
         {"y", "12a", "y", 1, 10000, 1, 1},
         {"y", "", "y", 1, 10000, 1, 1},
         {"maybe", "-200", "x", 1, 10000, 1, 3},
+        {"maybe", "100", "n", 1, 100, 0, 1},  // one invalid value leaves the others alone
+        {"y", "500", "x", 1, 500, 1, 1},
         {nullptr, nullptr, nullptr, 1, 10000, 1, 3},
     };
     std::size_t before = slurp().size();
-    int expected = 0;
+    int expected = 0, caseNo = 0;
     for (const Case &c : cases) {
+        // A line between the cases, so that equal warnings of two cases are not taken for repeats.
+        qn_log(LOG_NOTICE, "settings case %d", caseNo);
+        std::size_t start = slurp().size();
         int on = -1, n = -1, d = -1;
         EXPECT_EQ(parseLogThreadSettings(c.thread, c.size, c.discard, &on, &n, &d), 0);
         EXPECT_EQ(on, c.on) << (c.size ? c.size : "null");
         EXPECT_EQ(n, c.n) << (c.size ? c.size : "null");
         EXPECT_EQ(d, c.d) << (c.size ? c.size : "null");
+        EXPECT_EQ(countOf(slurp().substr(start), "Invalid QRN_"), c.warnings) << "case " << caseNo;
         expected += c.warnings;
+        ++caseNo;
     }
     std::string text = slurp().substr(before);
+    EXPECT_EQ(countOf(text, "Last message repeated"), 0);
     EXPECT_GT(expected, 0);
     EXPECT_NE(text.find("Invalid QRN_LOG_THREAD value defined in the qrn.conf file, system will "
                         "default to set the value as Y."),
